The test of the focused ID box tries just one refused number, 10000, at the top of the 1 to 9999 range. It compares the symbol's values only after Cancel, and a failure does not tell a dialog closed by OK from one closed by Esc or Return. Cover a refusal at both ends, with dialog, message and symbol checked for each number, and expect no message from the keys or Cancel.

The ID box takes 1 to 9999, and OK is meant to refuse anything else while the dialog stays open and the symbol stays untouched. The present test types 10000, presses OK and stores `isVisible()` in `stayedOpen`. It then types 55, sends Escape and Return, and folds the second visibility into the same flag. If `EXPECT_TRUE(stayedOpen)` fails, the report cannot say whether the refused OK closed the dialog or one of the keys did.

The lower end of the range is also untested. A box that wrongly let 0 through would pass today, because 0 is never typed. The values are compared with `before` once, after Cancel, so a mismatch there does not show at which step something was written. The message check reads only `prompt.messages.front()`, so an extra box raised by the keys or by Cancel would go unnoticed.

I record what OK leaves behind for each refused number: the typed text, the symbol's values, the title of the first message and whether the dialog is still open. The expectations then run after the dialog has closed, each under a trace that carries the typed number. I prefer this to a second copy of the 10000 steps, because both numbers must meet the same expectations and the trace names the one that failed. The messages are cleared after each number and not before it. That way 10000 needs a message of its own, while a box shown when the dialog opens would still be caught as the first title for 0.

With 0 and 10000 as inputs, the present lines yield one title and one flag, both for 10000 alone. The new lines yield two records, each expected to hold the title "数値が異常です", an open dialog and values equal to `before`. If OK accepted 0, the failure would appear under the trace "0", with a closed dialog and no title, where today the test would stay green. A missing message gives an empty `QString` in the record, so the failure prints the two titles and the remaining checks still run, whereas the present `ASSERT_FALSE` ends the test at that kind.

The key checks keep their meaning. Neither refused number is accepted, so Escape should still bring back 12, and Return then validates a number inside the range. `openAfterKeys` now speaks for the keys alone, and since the messages are empty once the refusals are done, any message left at the end comes from typing 55, the keys or Cancel. I expect exactly two records, so the loop over them cannot pass by being empty. I check the first title and do not fix the number of messages per refusal, because the title is what the test already relies on. The final comparison with `before` after Cancel stays as it is.

@@ -332,27 +332,48 @@
         const QString before = kind.values(*symbol);
         auto dialog = kind.make();
         dialog->SymbolData(symbol);
-        bool stayedOpen = false;
+        // What OK left behind for each refused number.
+        struct Refusal {
+            QString typed, values, title;
+            bool open;
+        };
+        std::vector<Refusal> refusals;
+        bool openAfterKeys = false;
         QString afterEsc;
         RunModal(*dialog, [&] {
-            // 10000 is refused, so OK shows "数値が異常です" and leaves the dialog open.
-            TypeInto(dialog->txtID, QStringLiteral("10000"));
-            dialog->cmdOK->click();
-            stayedOpen = dialog->isVisible();
+            // The box takes 1 to 9999: OK refuses the nearest number beyond either end, shows
+            // "数値が異常です" and leaves the dialog open.
+            for (const QString& typed : {QStringLiteral("0"), QStringLiteral("10000")}) {
+                TypeInto(dialog->txtID, typed);
+                dialog->cmdOK->click();
+                refusals.push_back(
+                    {typed, kind.values(*symbol),
+                     prompt.messages.empty() ? QString() : prompt.messages.front().title,
+                     dialog->isVisible()});
+                // Cleared so that the next number needs a message of its own.
+                prompt.messages.clear();
+            }
             TypeInto(dialog->txtID, QStringLiteral("55"));
             // Esc in the box puts back the bound value 12 instead of closing the dialog.
             QTest::keyClick(dialog->txtID, Qt::Key_Escape);
             afterEsc = dialog->txtID->text();
             // Return stays in the box as well and does not press OK.
             QTest::keyClick(dialog->txtID, Qt::Key_Return);
-            stayedOpen = stayedOpen && dialog->isVisible();
+            openAfterKeys = dialog->isVisible();
             // Cancel leaves at last, so nothing is written.
             dialog->cmdCancel->click();
         });
-        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(refusals.size(), 2u);
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.typed.toStdString());
+            EXPECT_TRUE(refusal.open);
+            EXPECT_EQ(refusal.title, QStringLiteral("数値が異常です"));
+            EXPECT_EQ(refusal.values, before);
+        }
+        EXPECT_TRUE(openAfterKeys);
         EXPECT_EQ(afterEsc, QStringLiteral("12"));
-        ASSERT_FALSE(prompt.messages.empty());
-        EXPECT_EQ(prompt.messages.front().title, QStringLiteral("数値が異常です"));
+        // Neither the keys nor Cancel raise a message.
+        EXPECT_TRUE(prompt.messages.empty());
         EXPECT_TRUE(dialog->blCancel());
         EXPECT_EQ(kind.values(*symbol), before);
         // The messages are cleared so the next kind's check sees only its own.
